The tests that draw the web address in Form1 run it under each Qt style, but only with whatever palette the style or desktop brings. A dark theme is checked through a single palette row, where the shade is mixed, and never in the window itself. Please have the drawn web address checked on a dark palette as well, under the default style and every style Qt offers, keeping today's rows. The shade cases should also cover dark themes whose disabled or placeholder text is usable, and one whose disabled text is too close to the text. Nurses on dark desktops need a readable address too.

webAddressIsLegibleAndGreyed_data has one column, style, and gives one row for Qt's default and one for each key of QStyleFactory. The palette is never a parameter, so each row measures the web address on the palette the style and the desktop happen to supply. On a test machine that is most likely a light palette with black text. The window is therefore probably only ever measured in one direction, dark text on a light face.

The rule itself is not one-directional. The shared header describes a shade on the face's side of the text, which means darker than the text when the theme is dark. greyedTextColour_data has one row for that, dark-theme-mixed, where neither of the system's own shades is usable and the rule mixes #919191 from white and #2A2A2A. It says nothing about a dark theme whose own shades are good enough, nor about what Form1 does with a dark palette.

I want the palette to be a second dimension of the drawn test, not a separate test function. The assertions that matter are the same in both themes: the label's colour reaches kGreyedOnFaceContrast against its background, it reaches kGreyedFromTextContrast against the window's text, and the pixels match the palette. Copying that body for a dark case would leave two versions to keep in step. A boolean column named dark, next to style, reuses every check, and the existing row names stay, with a "-dark" twin beside each one.

The dark palette has to be the application's palette, set before Form1 is constructed. Calling setPalette on the form after it is built would test something else, namely whether the form follows a later palette change. The header says the window is built once from the layout table, so Form1 probably chooses the caption's shade while creating its controls. Setting the application palette first is also closer to what a dark desktop does.

Order matters between style and palette too. The style comes first, because switching style can bring its own standard palette, and the dark palette is laid over it. A small scoped object, ApplicationPalette, sets the palette on construction and hands back a default QPalette on destruction, which in Qt 6 drops the application's override and leaves the palette of the style and the platform. Declared after applicationStyle and before form, it is destroyed after the form and before the style object. No later row then inherits the dark colours, even when a check fails and the function returns early.

The palette repeats the colours of dark-theme-mixed: window #2A2A2A, text #FFFFFF, disabled text #6E6E6E and a translucent white placeholder. That is the demanding case, since a Form1 that took the disabled text as it stands would fail: #6E6E6E on #2A2A2A has a contrast of only about 2.8. With the rule's #919191 the contrast is about 4.55 on the face and about 3.15 from white, so both thresholds hold. I set the roles for all colour groups and then override the disabled WindowText, so the values do not depend on whether the window is active while it is measured.

A dark row would prove nothing if the palette never reached the widgets, because every threshold could still pass on a light window. So a dark row first compares the label's window colour and the form's text colour with those of dark_palette(). The later comparison of drawn.background with the label's window colour then ties that dark face to the pixels of the grab. Take fusion as an example: today it gives one row, on the palette it brings, and with the new column it gives fusion as before plus fusion-dark, whose background must be #2A2A2A.

For the shade cases I add three dark rows that mirror situations a light theme can present. With disabled text #A0A0A0, the contrast is about 5.5 on #2A2A2A and about 2.6 from white, so the system's disabled shade is taken as it is. With disabled text #6E6E6E and an opaque placeholder of #A0A0A0, the disabled shade is too dim and the placeholder is taken instead. Both rows expect #A0A0A0, which differs from the mixed #919191, so neither can pass by falling through to the mix.

The third row has disabled text #F0F0F0 beside white text. It is perfectly legible, but its contrast with white is only about 1.14, so it does not read as greyed. The placeholder #60FFFFFF shows as roughly #7A7A7A over the window, about 3.3 on the face, which is not legible enough. The rule must then mix, and since text and face are those of dark-theme-mixed, the result is the same #919191. This row pins down the distance from the text on the light side, where a comparison written only for dark text would go wrong.

The pixel check needs no separate version, as far as I can tell. is_drawn_in receives the background as well as the colour, so it probably judges the small antialiasing shift towards the background whichever side that is on. The text pixel is probably chosen by contrast and not by darkness, which also suits light glyphs. That is still worth confirming when the dark rows run.

Some comments would become false. The one above the drawn test calls the shade visibly lighter than the window's text, and the one before the grab speaks of the darkest pixel being lighter than its colour. Both hold only for a light theme, so they should speak of the background's side and of the pixel that stands out the most. The opening comment of the file should mention the dark palette as well.

I leave the exact shade out of the window test. The palette rows already settle which colour the rule gives, while the window test is about legibility and about drawing what the palette says. All of this stays in the tests: Form1, the shared rule and the thresholds keep their behaviour, and no existing check is loosened. The cost is twice as many window rows, each of which opens a small window for a moment.

@@ -1,5 +1,6 @@
 // The greyed web address: the shared rule's shade chosen from a palette, and
-// as Form1 draws it under each of Qt's styles.
+// as Form1 draws it under each of Qt's styles, on the palette the style
+// brings and on a dark one.
 #include <QApplication>
 #include <QColor>
 #include <QImage>
@@ -85,6 +86,35 @@
 
  private:
   QString saved_ = QApplication::style()->name();
+};
+
+// A dark theme's palette, with the colours of the "dark-theme-mixed" row: its
+// disabled and placeholder texts are too dim to read on its window.
+QPalette dark_palette() {
+  QPalette palette;
+  palette.setColor(QPalette::Window, QColor("#2A2A2A"));
+  palette.setColor(QPalette::WindowText, QColor("#FFFFFF"));
+  palette.setColor(QPalette::Base, QColor("#1E1E1E"));
+  palette.setColor(QPalette::Text, QColor("#FFFFFF"));
+  palette.setColor(QPalette::Button, QColor("#3A3A3A"));
+  palette.setColor(QPalette::ButtonText, QColor("#FFFFFF"));
+  palette.setColor(QPalette::PlaceholderText, QColor("#60FFFFFF"));
+  palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                   QColor("#6E6E6E"));
+  return palette;
+}
+
+// The application's palette for one test row: the dark one, or the one the
+// style brings. Made after the row's style and before its window.
+class ApplicationPalette {
+ public:
+  explicit ApplicationPalette(bool dark) {
+    if (dark) QApplication::setPalette(dark_palette());
+  }
+  // A default palette gives the style's own back.
+  ~ApplicationPalette() { QApplication::setPalette(QPalette()); }
+  ApplicationPalette(const ApplicationPalette&) = delete;
+  ApplicationPalette& operator=(const ApplicationPalette&) = delete;
 };
 
 }  // namespace
@@ -122,6 +152,15 @@
     QTest::newRow("dark-theme-mixed")
         << QColor("#2A2A2A") << QColor("#FFFFFF") << QColor("#6E6E6E")
         << QColor("#60FFFFFF") << QColor("#919191");
+    QTest::newRow("dark-theme-disabled-text-legible")
+        << QColor("#2A2A2A") << QColor("#FFFFFF") << QColor("#A0A0A0")
+        << QColor("#60FFFFFF") << QColor("#A0A0A0");
+    QTest::newRow("dark-theme-placeholder-legible")
+        << QColor("#2A2A2A") << QColor("#FFFFFF") << QColor("#6E6E6E")
+        << QColor("#A0A0A0") << QColor("#A0A0A0");
+    QTest::newRow("dark-theme-disabled-text-near-the-text-mixed")
+        << QColor("#2A2A2A") << QColor("#FFFFFF") << QColor("#F0F0F0")
+        << QColor("#60FFFFFF") << QColor("#919191");
     QTest::newRow("text-itself-not-legible-kept")
         << QColor("#FFFFFF") << QColor("#808080") << QColor("#C0C0C0")
         << QColor("#80808080") << QColor("#808080");
@@ -143,19 +182,27 @@
   }
 
   // The web address as drawn, and as its palette gives it, keeps to the
-  // rule's thresholds: legible on its background, and a shade visibly
-  // lighter than the window's text. An empty style: Qt's default.
+  // rule's thresholds: legible on its background, and a shade visibly nearer
+  // the background than the window's text. An empty style: Qt's default.
+  // Each style has a row on its own palette and one on the dark palette.
   void webAddressIsLegibleAndGreyed_data() {
     QTest::addColumn<QString>("style");
-    QTest::newRow("default") << QString();
+    QTest::addColumn<bool>("dark");
+    const auto addRows = [](const QString& name, const QString& style) {
+      QTest::newRow(qPrintable(name)) << style << false;
+      QTest::newRow(qPrintable(name + "-dark")) << style << true;
+    };
+    addRows("default", QString());
     for (const QString& key : QStyleFactory::keys()) {
-      QTest::newRow(qPrintable(key.toLower())) << key;
+      addRows(key.toLower(), key);
     }
   }
 
   void webAddressIsLegibleAndGreyed() {
     QFETCH(QString, style);
+    QFETCH(bool, dark);
     const ApplicationStyle applicationStyle(style);
+    const ApplicationPalette applicationPalette(dark);
     Form1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -164,13 +211,20 @@
 
     const QColor text = label->palette().color(QPalette::WindowText);
     const QColor window = label->palette().color(QPalette::Window);
+    if (dark) {
+      // The dark palette reached the window: the row measures what it says.
+      const QPalette expected = dark_palette();
+      QCOMPARE(window.name(), expected.color(QPalette::Window).name());
+      QCOMPARE(windowText.name(), expected.color(QPalette::WindowText).name());
+    }
     QVERIFY2(measured_contrast(text, window) >= kGreyedOnFaceContrast,
              qPrintable(text.name()));
     QVERIFY2(measured_contrast(text, windowText) >= kGreyedFromTextContrast,
              qPrintable(text.name()));
 
-    // A small glyph may have no pixel wholly inside its strokes: its darkest
-    // pixel is then a level or two lighter than the colour it is drawn in.
+    // A small glyph may have no pixel wholly inside its strokes: the pixel
+    // that stands out the most is then a level or two nearer the background
+    // than the colour it is drawn in.
     const Drawn drawn = drawn_colours(label->grab().toImage());
     QCOMPARE(drawn.background.name(), window.name());
     QVERIFY2(is_drawn_in(drawn.text, text, drawn.background),
